Amounts and remaining times that lie just below a unit limit are shown with a number that belongs to the next unit. One byte short of a mebibyte reads "1024.0 KiB" instead of "1.0 MiB", a rate of 1023.7 bytes per second reads "1024 B/s", and 119.6 seconds read "120 s" although 120 seconds read "2 min". Just under two hours reads "120 min" in the same way. On a line that is redrawn in place, this looks like a glitch. The unit should fit the number the user sees, wherever a larger unit exists. Other values must keep their present text.

Both formatting functions here make the same mistake: they choose the unit from the exact value and round only afterwards. In amountText, the loop divides while bytes is at least kStep, which is 1024, and then snprintf rounds to no decimals for bytes or to one decimal for the larger units. In timeText, seconds is compared with 2 * kMinute and 2 * kHour, and lround is applied only to the result. A value slightly below a limit therefore passes as belonging to the smaller unit, and the rounding then lifts the printed number onto the limit.

Take 1048575 bytes, which is one byte less than a mebibyte. The present loop divides once and gets about 1023.999, which is below 1024, so it stops at KiB. The "%.1f" format then prints "1024.0 KiB". With the unit chosen by the rounded number, 1023.999 counts as having reached the limit, the loop divides again to about 0.999999, and the text is "1.0 MiB". That is also what exactly 1048576 bytes gives, so the text no longer changes unit at a number that should not appear.

The time has two such limits. For 119.6 seconds the present condition sees a value below 120 and lround prints "120 s", while 120 seconds gives "2 min". For 7190 seconds the value is below 7200, the division by kMinute gives about 119.83, and the text is "120 min". Under the new conditions these two inputs give "2 min" and "2 h". The comment in timeText promises seconds only below two minutes and minutes only below two hours, so the printed numbers then agree with that promise as well.

For amounts, I compare with the limit minus half of the last printed digit. That is 1023.5 for bytes, which have no decimals, and 1023.95 for the larger units, which have one. The comparison has to include equality, because "%.0f" prints exactly 1023.5 as "1024" under the default rounding mode, which takes ties to the even digit. Fractional bytes do matter here: amountText takes a double, and progressText also uses it for rates, which need not be whole numbers.

The obvious alternative is to round the amount first and then print the rounded value. I avoid that because it can change texts that are right today. 1280 bytes are exactly 1.25 KiB, which "%.1f" prints as "1.2 KiB", whereas std::round on the tenths would make it 1.3. Leaving the number passed to snprintf unrounded and moving only the unit decision keeps every such tie as it is. Raising the unit after formatting, by looking at the finished text, would also work, but it means formatting twice and reading a number back out of a string.

The number of decimals now influences two places, the unit decision and the format. If they drifted apart, the same fault would return, so both ask decimalsOf. The snprintf call takes the precision through "%.*f", which leaves a single format string in place of the two that the conditional selects now. For a given unit the printed digits are the same as before: none for B and one from KiB upwards. kStep has to move out of amountText, because the helper that judges the limit needs it too.

For times, the conditions use std::round and not lround. Both round halves away from zero, so the condition and the printed number agree. The difference is the result type: lround returns long, which is only 32 bits wide on some platforms, and a slow start of a huge transfer can yield an estimate with more seconds than that holds. Today such an estimate reaches lround only after the division by kHour. If I called lround on the raw seconds just to compare them, I could introduce an invalid result that the present code avoids. std::round stays in double, and lround is still applied only to the number that is printed.

The last unit needs care. There is nothing above TiB, so the check on kUnits.size() stays in the loop, and an amount of 1024 TiB or more is still printed in TiB. Crossing a limit early is safe at the other end too: 1023.5 divided by 1024 is about 0.9995 and 1023.95 divided by 1024 is about 0.99995, and both print as "1.0". The loop therefore cannot produce a "0.9" or "0.10" in the larger unit. Similarly, 119.5 seconds is about 1.99 minutes and rounds to 2, and 119.5 minutes rounds to 2 hours.

Callers keep the same signatures, and only texts right at the limits differ. An existing test expects "1023 B of 1023 B, 100 %, 1023 B/s" for 1023 bytes in one second, and 1023 is below 1023.5, so that text stays. The comment above the loop says that it divides until the value is under 1024, which is no longer exact, so it has to describe the rounded number instead. The comment in timeText needs the same correction.

A test should pin both sides of each limit. For amounts, 1048524 bytes should still give "1023.9 KiB" and 1048525 bytes should give "1.0 MiB", while 1023.4 stays "1023 B" and 1023.5 becomes "1.0 KiB". A case of 1280 bytes giving "1.2 KiB" guards the unchanged ties. The time can probably be tested only through progressText, with byte counts and an elapsed time chosen so that the estimate lands at 119.4 and 119.6 seconds, and on either side of 119.5 minutes.

@@ -4,6 +4,9 @@
  * ms, with the bytes done, the share of the total, the rate and the time left, all counted from
  * that start. LiveLine remembers whether it has drawn anything, so clear only erases a line it
  * wrote itself.
+ *
+ * The unit of an amount or a time follows from the number as it is shown, after rounding. So a value
+ * just below a limit reads "1.0 MiB" or "2 min", and not "1024.0 KiB" or "120 s".
  */
 #include "output/Progress.h"
 
@@ -15,22 +18,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetween(100);
+// From one unit of an amount to the next.
+constexpr double kStep = 1024;
 // Between these, a terminal drops what does not fit into its line: a second one would stay.
 constexpr char kOneLine[] = "\x1b[?7l";
 constexpr char kAllLines[] = "\x1b[?7h";
 constexpr double kHour = 3600;
 constexpr double kMinute = 60;
 
+// Bytes are shown whole, the larger units with one decimal.
+int decimalsOf(std::size_t unit)
+{
+    return unit == 0 ? 0 : 1;
+}
+
+// Whether the amount would be shown as 1024 or more of this unit. That starts half a last digit
+// below 1024: at 1023.5 for bytes, and at 1023.95 for the larger units.
+bool isShownAsStep(double amount, std::size_t unit)
+{
+    const double halfDigit = decimalsOf(unit) == 0 ? 0.5 : 0.05;
+    return amount >= kStep - halfDigit;
+}
+
 std::string timeText(double seconds)
 {
     // Below two minutes the time is given in seconds, below two hours in minutes, otherwise in
     // hours. For example, 90 gives "90 s", 150 gives "3 min" (lround takes 2.5 up) and 9000 gives
-    // "3 h".
-    if (seconds < 2 * kMinute) {
+    // "3 h". The rounded number decides, so 119.6 gives "2 min" and 7190 gives "2 h".
+    // The comparisons use round, because a long may be too short for the seconds of a long time.
+    if (std::round(seconds) < 2 * kMinute) {
         return std::to_string(std::lround(seconds)) + " s";
     }
-    return seconds < 2 * kHour ? std::to_string(std::lround(seconds / kMinute)) + " min"
-                               : std::to_string(std::lround(seconds / kHour)) + " h";
+    const double minutes = seconds / kMinute;
+    if (std::round(minutes) < 2 * kHour / kMinute) {
+        return std::to_string(std::lround(minutes)) + " min";
+    }
+    return std::to_string(std::lround(seconds / kHour)) + " h";
 }
 
 } // namespace
@@ -38,16 +61,15 @@
 std::string amountText(double bytes)
 {
     constexpr std::array<const char*, 5> kUnits{"B", "KiB", "MiB", "GiB", "TiB"};
-    constexpr double kStep = 1024;
     std::size_t unit = 0;
-    // Divides by 1024 until the value is under 1024 or the unit is TiB. So 1536 gives "1.5 KiB",
-    // and 500 gives "500 B" with no decimal.
-    while (bytes >= kStep && unit + 1 < kUnits.size()) {
+    // Divides by 1024 until the value is shown as less than 1024 or the unit is TiB. So 1536 gives
+    // "1.5 KiB", 500 gives "500 B" with no decimal, and 1048575 gives "1.0 MiB".
+    while (isShownAsStep(bytes, unit) && unit + 1 < kUnits.size()) {
         bytes /= kStep;
         ++unit;
     }
     std::array<char, 32> text = {};
-    static_cast<void>(std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]));
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.*f %s", decimalsOf(unit), bytes, kUnits[unit]));
     return text.data();
 }
 
